The main window's language test checks that choosing another language shows the message, closes the window and changes the index in memory. It does not check that the choice outlasts the program. If it were lost at the close, users would restart, as the message asks, and find the old language again. Please have the tests cover Japanese, English and Chinese, each chosen, saved and in force at the next start.

The language test ends by comparing services.messages[0] with MainStr(47), checking that the form is no longer visible, and expecting form.MainConfig.langIndex to be 3. All three checks look at the running form or at the recorded message. The program closes for a new language because the language takes effect only at a start, so what the user depends on is the value in config.xml and what the next TMainForm makes of it. These checks reach neither.

Take a settings file with LangIndex 2 and a call to ChooseLanguage(3). Suppose the close fails to write the new index. The present checks still pass, because langIndex in memory is 3. With the new test, the stored number comes back as 2 and the check fails. The next form then also comes up with SLocale() at 1 instead of the expected 2. When the program works as it should, the file holds 3 and the next start gives 2.

I write a separate test instead of extending the existing one, because the first form has to be gone before the file is read and a second form is made. An inner scope around the first form does that, and it holds whether the settings are written at the close or during destruction. Setting langIndex by hand and calling SaveConfig would be shorter, but it would bypass ChooseLanguage and the close it triggers, which is the path at risk. SettingsHome already knows ConfigPath(), so reading a number back from the file belongs there. The reader returns INT32_MIN when the key is missing, which no language index can equal. This matters because CConfigFile::Open also succeeds on a missing file, so its result alone would not reveal that nothing was written.

The three choices run in one settings home, in the order 3, 1, 2, starting from 2. Each one therefore differs from the index in force, which is necessary because ChooseLanguage does nothing for the current index. Every round also starts from the file that the previous round left, so a choice is replaced by a later one as it would be for a user. The expected locales are 2 for index 3, 0 for index 1 and 1 for index 2. I leave out index 0, the automatic choice: its result depends on the environment's language, so it would need LANG and its relatives under control and would say little more about saving.

The test should pin down the stored index, the index that the next form loads and the locale in force after its FormCreate. It also expects three messages in total, one for each choice, so an unexpected message at a close or at a start would show up. SLocale() is global to the process, so the test ends with SetSLocale(1), as the existing language test does. Only test code changes, and the existing checks stay as they are.

@@ -49,6 +49,14 @@
   ~SettingsHome() { qunsetenv("XDG_CONFIG_HOME"); }
   QString Home() const { return dir_.path(); }
   QString ConfigPath() const { return dir_.path() + "/zarnip++/config.xml"; }
+  // The number config.xml holds now; INT32_MIN when it holds none.
+  int32_t StoredNum(const std::string& section, const std::string& key) const {
+    int32_t value = INT32_MIN;
+    neet::CConfigFile store;
+    EXPECT_TRUE(store.Open(ConfigPath().toStdWString()));
+    neet::ConfigGetNum(store, section, key, value);
+    return value;
+  }
 
  private:
   QTemporaryDir dir_;
@@ -323,6 +331,34 @@
   neet::SetSLocale(1);
 }
 
+// The program closes so that the next start takes the new language: the
+// choice is in the settings file by then, and that start is in it.
+TEST(MainForm, ChosenLanguageIsInForceAtTheNextStart) {
+  struct Case {
+    int langIndex;
+    int locale;
+  };
+  SettingsHome home(Num("LangIndex", 2));
+  RecordingServices services;
+  // Each differs from the one before it, which is in force when it is chosen.
+  for (const Case& c : {Case{3, 2}, Case{1, 0}, Case{2, 1}}) {
+    SCOPED_TRACE(c.langIndex);
+    {
+      TMainForm form;
+      form.FormCreate(nullptr);
+      form.show();
+      form.ChooseLanguage(c.langIndex);
+    }
+    EXPECT_EQ(home.StoredNum("MainWindow", "LangIndex"), c.langIndex);
+    TMainForm next;
+    ASSERT_TRUE(next.FormCreate(nullptr));
+    EXPECT_EQ(next.MainConfig.langIndex, c.langIndex);
+    EXPECT_EQ(neet::SLocale(), c.locale);
+  }
+  EXPECT_EQ(services.messages.size(), 3u);  // one for each choice
+  neet::SetSLocale(1);
+}
+
 // A document window that records what the broadcast asks of it.
 class FakeDocument : public QWidget, public DocumentWindow {
  public:
